The radiosity display ignores the clipping planes of its view. When a view has planes set to open up a building, the solution is still drawn whole, so the interior stays hidden behind walls that the view is meant to cut away. The displayed frame should leave out everything on the negative side of each of the view's planes, whatever their number, with clean, correctly coloured edges along the cut. Pixels read back from the frame should then show what lies behind the cut, or the background. Views without clipping planes must look as they do now.

DisplayTriangle takes the three vertices and colours it is given, clamps each colour channel to the range 0 to 1 and sends everything to OpenGL between glBegin and glEnd. Nothing on that path asks the view for its clipping planes, and BeginDisplay sets up the camera, clears the buffers, switches the depth test and smooth shading on and switches lighting off before it marks the frame as in progress. A plane set on the view therefore has no effect on the displayed solution.

The view already offers what is needed. ClippingPlanes gives the head of a chain, Next walks it, and PlaneEquation fills four numbers a, b, c and d for a x + b y + c z + d = 0 in model units. The gap is entirely in the display, and I can close it without any new member or declaration.

The equation alone does not say which side survives. I keep the side where it is positive or zero, which is OpenGL's own rule for glClipPlane, and the task asks for the same. The ray tracer probably follows that rule too, but this has to be checked by comparing a traced image with the display for one plane.

Units are the first trap. The planes are in model units, while the triangles arrive in the document's core units, so passing the four numbers straight to OpenGL would cut in the wrong place whenever the two units differ. I convert through the document's ModelToOv instead of multiplying d by Scale, because then the cut follows whatever that function does, including a shift of the origin if there is one. I convert the plane's point nearest the origin and a second point one unit along the normal. The difference of the converted points is the new normal, and the new d follows from the first converted point. This holds as long as the conversion scales equally in all directions, which a single scale value suggests.

A number example makes this concrete. Suppose ModelToOv multiplies by 0.01 and the plane is 1, 0, 0, -50, so the part with model x below 50 has to go. The nearest point (50, 0, 0) becomes (0.5, 0, 0) and the second point (51, 0, 0) becomes (0.51, 0, 0). The converted equation is 0.01, 0, 0, -0.005, which is zero at drawn x = 0.5. With the raw numbers the cut would lie at drawn x = 50, and a model that ends at drawn x = 10 would vanish completely.

For the cutting itself, OpenGL's user clipping planes are the natural tool. They cost almost nothing per triangle and interpolate the colours along the cut. An implementation must offer at least six of them, but the view's chain has no such limit. Ignoring the seventh plane would silently show geometry that the user asked to remove, so the planes after the first six need another route.

Cutting every triangle on the CPU would handle any number of planes with one mechanism. I decide against it because every frame with even a single plane would then pay for the conversion and the cutting on each triangle, where OpenGL does the work far more cheaply. The CPU cut therefore runs only when the chain holds more than six planes. In that case it converts the extra planes again for each triangle, which is slow for a large solution but correct, and it avoids keeping per-display state in this file.

The CPU cut walks the triangle's outline. It keeps each corner whose value in the plane equation is zero or more and adds a new corner wherever an edge changes sides. A triangle cut by one plane can become four-sided, and each further plane can add one more corner, so the result is drawn as a triangle fan. The fan is safe because cutting a convex outline with a plane leaves it convex.

Take the plane above as a seventh one, and a triangle with corners (0.2, 0, 0), (0.8, 0, 0) and (0.8, 0.6, 0). The present lines draw all of it. With the new lines the corner values are -0.003, 0.003 and 0.003, so the first corner goes and both edges leading to it are cut halfway. The drawn outline is (0.5, 0, 0), (0.8, 0, 0), (0.8, 0.6, 0) and (0.5, 0.3, 0).

Colours need care on that path. OpenGL interpolates colours that have already been clamped, so I clamp at the corners before cutting. If the first corner has red 0 and the second has red 2.5, the new corner between them gets red 0.5, the same value an uncut triangle shows at that point. Clamping after interpolation would give 1.25 cut back to 1, and a visibly brighter edge. I also always interpolate from the kept corner towards the removed one, so that two neighbouring triangles compute the same point on their shared edge and leave no crack.

A few cases need a decision. A plane whose a, b and c are all zero has no direction, so I treat it as cutting nothing, and this also avoids a division by zero. A triangle that is cut away completely makes DisplayTriangle answer 1, because nothing has failed, and a 0 would probably make the document's walk over the solution stop or report an error. The 0 for a call outside a frame stays.

Enabled planes belong to the rendering context and outlast the frame. BeginDisplay therefore sets all six slots every time and disables the unused ones, so a plane removed from the view does not linger. It does this after the view has been set up, because glClipPlane transforms the equation by the current modelview matrix, which by then probably holds the camera. EndDisplay disables the planes again, so that drawing done in the same context between frames is not cut. It does so only when this display's context is the current one, because otherwise it would switch off the planes of another display.

Reading pixels back changes as a consequence. At a point where geometry has been removed, the frame holds whatever lies behind the cut, or the background colour, so a false-colour lookup there reports on that instead of on the hidden wall. This follows from showing the cut at all. With an empty chain the drawing path sends the same clamped colours and vertices as today.

Tests should draw a large triangle with one plane through its middle and read a pixel on each side: the background on the negative side, the triangle's colour on the other. A document scale other than 1 should be part of it, so that the unit conversion is pinned. A second case should place six harmless planes ahead of the cutting one and expect the same picture, and a third should remove the planes and expect the whole triangle in the next frame. The sampled points should keep clear of the cut itself, because rounding decides pixels that lie exactly on the plane.

@@ -1,4 +1,5 @@
-// The OpenGL radiosity display.
+// The OpenGL radiosity display. The view's clipping planes cut the drawn solution: OpenGL applies
+// the first six itself, and triangles are cut against any further ones before they are drawn.
 #include "ov3objectsopengl/opengl_radiosity_display.h"
 
 #include "ov3objects/document.h"
@@ -15,6 +16,61 @@
 #include <vector>
 
 namespace {
+
+// Every OpenGL offers at least this many clipping planes.
+constexpr int kGlPlanes = 6;
+
+// One corner of a drawn outline: its position in the units of the triangles and its colour.
+struct Corner {
+  double p[3];
+  float c[3];
+};
+
+// Clamps the colour here, before any cutting, because OpenGL too interpolates clamped colours. A
+// cut edge then has the colours the uncut triangle shows in the same place.
+Corner make_corner(const double position[3], const float colour[3]) {
+  Corner corner;
+  for (int k = 0; k < 3; ++k) {
+    corner.p[k] = position[k];
+    corner.c[k] = std::clamp(colour[k], 0.0f, 1.0f);
+  }
+  return corner;
+}
+
+// Zero or more on the side of the plane that is kept, the rule of glClipPlane.
+double plane_side(const double e[4], const Corner& corner) {
+  return e[0] * corner.p[0] + e[1] * corner.p[1] + e[2] * corner.p[2] + e[3];
+}
+
+// The point where the edge from a kept corner to a removed one meets the plane. kept_side is at
+// least 0 and removed_side below 0, so the divisor is above 0.
+Corner crossing(const Corner& kept, double kept_side, const Corner& removed, double removed_side) {
+  const double t = kept_side / (kept_side - removed_side);
+  Corner corner;
+  for (int k = 0; k < 3; ++k) {
+    corner.p[k] = kept.p[k] + t * (removed.p[k] - kept.p[k]);
+    corner.c[k] = float(kept.c[k] + t * (removed.c[k] - kept.c[k]));
+  }
+  return corner;
+}
+
+// Cuts a convex outline with one plane; nothing is left of an outline wholly on the removed side.
+void cut_corners(std::vector<Corner>& corners, const double e[4]) {
+  std::vector<Corner> result;
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % count];
+    const double side_a = plane_side(e, a), side_b = plane_side(e, b);
+    const bool keep_a = side_a >= 0.0, keep_b = side_b >= 0.0;
+    if (keep_a) result.push_back(a);
+    // Always computed from the kept corner, so that two triangles sharing the edge get the same
+    // point and no crack opens between them.
+    if (keep_a && !keep_b) result.push_back(crossing(a, side_a, b, side_b));
+    if (!keep_a && keep_b) result.push_back(crossing(b, side_b, a, side_a));
+  }
+  corners.swap(result);
+}
 
 // Never answers less than 1 by 1. The client area of a minimised window is empty, and SetupView
 // divides by both sizes. If the call fails, the zeroed rectangle gives the same minimum.
@@ -23,6 +79,77 @@
   GetClientRect(window, &rc);
   w = std::max(1, int(rc.right));
   h = std::max(1, int(rc.bottom));
+}
+
+// Converts a plane of the view from model units to those the triangles are drawn in. Answers false
+// for a plane without a direction, which cuts nothing.
+bool drawn_plane(COv3Doc* doc, COv3ClippingPlane* plane, double out[4]) {
+  double e[4] = {0.0, 0.0, 0.0, 0.0};
+  plane->PlaneEquation(e);
+  const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (!(length > 0.0)) return false;
+  // The plane's point nearest the origin and the point one unit from it along the normal. Once both
+  // are converted, they give the plane again.
+  double foot[3], tip[3];
+  for (int k = 0; k < 3; ++k) {
+    const double normal = e[k] / length;
+    foot[k] = -normal * e[3] / length;
+    tip[k] = foot[k] + normal;
+  }
+  doc->ModelToOv(foot, foot);
+  doc->ModelToOv(tip, tip);
+  for (int k = 0; k < 3; ++k) out[k] = tip[k] - foot[k];
+  out[3] = -(out[0] * foot[0] + out[1] * foot[1] + out[2] * foot[2]);
+  return true;
+}
+
+// The view's chain of planes; null without a document to convert them with.
+COv3ClippingPlane* clipping_planes(COv3View* view) {
+  return view && view->Document() ? view->ClippingPlanes() : nullptr;
+}
+
+// The rest of the chain after the planes OpenGL applies; null when OpenGL applies them all.
+COv3ClippingPlane* planes_past_gl(COv3View* view) {
+  COv3ClippingPlane* plane = clipping_planes(view);
+  for (int k = 0; plane && k < kGlPlanes; ++k) plane = plane->Next();
+  return plane;
+}
+
+// Hands the first planes of the chain to OpenGL and switches the unused ones off; a null view
+// switches all of them off. The camera must already be in the modelview matrix, since glClipPlane
+// transforms the equation by it.
+void set_gl_planes(COv3View* view) {
+  COv3ClippingPlane* plane = clipping_planes(view);
+  for (int k = 0; k < kGlPlanes; ++k) {
+    double e[4];
+    if (plane && drawn_plane(view->Document(), plane, e)) {
+      glClipPlane(GL_CLIP_PLANE0 + k, e);
+      glEnable(GL_CLIP_PLANE0 + k);
+    } else {
+      glDisable(GL_CLIP_PLANE0 + k);
+    }
+    if (plane) plane = plane->Next();
+  }
+}
+
+void send_corner(const Corner& corner) {
+  glColor3fv(corner.c);
+  glVertex3dv(corner.p);
+}
+
+// Draws what the given plane and those after it in the chain leave of a triangle.
+void draw_cut_triangle(COv3Doc* doc, COv3ClippingPlane* plane, double vertices[3][3], float colours[3][3]) {
+  std::vector<Corner> corners;
+  for (int k = 0; k < 3; ++k) corners.push_back(make_corner(vertices[k], colours[k]));
+  for (; plane && !corners.empty(); plane = plane->Next()) {
+    double e[4];
+    if (drawn_plane(doc, plane, e)) cut_corners(corners, e);
+  }
+  if (corners.size() < 3) return;
+  // The outline stays convex however often it is cut, so a fan from its first corner fills it.
+  glBegin(GL_TRIANGLE_FAN);
+  for (const Corner& corner : corners) send_corner(corner);
+  glEnd();
 }
 
 }  // namespace
@@ -137,6 +264,8 @@
   // With lighting on, OpenGL would ignore the colours given with glColor3f, which already hold the
   // computed light.
   glDisable(GL_LIGHTING);
+  // Set for every frame, because the view's planes may have changed since the last one.
+  set_gl_planes(View());
   reload_background_ = 0;
   // Set last, so that after a failed start DisplayTriangle and EndDisplay refuse to work.
   in_progress_ = 1;
@@ -145,12 +274,13 @@
 
 int COv3OpenglRadiosityDisplay::DisplayTriangle(double vertices[3][3], float colours[3][3]) {
   if (!in_progress_) return 0;
+  if (COv3ClippingPlane* plane = planes_past_gl(View())) {
+    // A triangle that is cut away completely still answers 1, since nothing failed.
+    draw_cut_triangle(View()->Document(), plane, vertices, colours);
+    return 1;
+  }
   glBegin(GL_TRIANGLES);
-  for (int k = 0; k < 3; ++k) {
-    glColor3f(std::clamp(colours[k][0], 0.0f, 1.0f), std::clamp(colours[k][1], 0.0f, 1.0f),
-              std::clamp(colours[k][2], 0.0f, 1.0f));
-    glVertex3dv(vertices[k]);
-  }
+  for (int k = 0; k < 3; ++k) send_corner(make_corner(vertices[k], colours[k]));
   glEnd();
   return 1;
 }
@@ -158,6 +288,9 @@
 int COv3OpenglRadiosityDisplay::EndDisplay() {
   if (!in_progress_) return 0;
   in_progress_ = 0;
+  // The planes belong to this frame, while the context would keep them for whatever is drawn in it
+  // next. Another display's context is left alone.
+  if (wglGetCurrentContext() == rc_) set_gl_planes(nullptr);
   glFinish();
   SwapBuffers(dc_);
   return 1;
